`HostilePeer::Exchange` sends exactly one packet on a fresh connection, reads one answer and closes the connection. A test therefore cannot use it to check what the service does with a second packet on the same connection, for example after a malformed one or after one that gets no answer.

Let the text passed to `Exchange` hold several packets. Between two packets, `/` waits for an answer before sending on, and `;` sends on at once. Return the answers in order, separated by ` / `, ending at the first `closed`. Texts with a single packet must give the same result as today.

`Exchange` is the most compact way for a test to say something odd to the service: it takes bytes in hexadecimal and gives back bytes in hexadecimal, or "closed". At present it collects every word of the text into one `packet`, calls `Connect` once, calls `Send` once, calls `recv` once and then closes the descriptor. Whatever the service does with that connection afterwards is lost, because the connection no longer exists when the caller gets the answer.

That matters for a peer whose purpose is to break rules. An interesting question is often not what one bad packet yields, but whether a good packet is still served after it on the same connection. Another is whether a packet that is not answered leaves the connection usable. Today a test has to leave the hexadecimal notation for this, and call `Connect` and `Send` itself, with its own `recv` and its own formatting of the bytes.

The header of the class stays as it is, so I cannot add a parameter or an overload. The text itself is the natural place for the feature, since it already is a small notation with "fd" as a special word. Two separators are enough: "/" means wait for the answer and then send on, and ";" means send on without reading anything.

I need both separators. If "/" were the only one, a packet that never gets an answer would make `recv` run into its timeout, and the result would be "closed" although the connection is fine. If ";" were the only one, a test could not make the second packet depend on the first having been handled. With both, the author of the test states which of the two is expected.

Neither character means anything useful in the notation today, so no sensible text changes its meaning. Take "01000000 / 02000000". The present loop treats "/" as a word with 1 / 2 = 0 bytes, yet still pushes a zero onto `packet`. The result is the three numbers 1, 0 and 2 with `size` 8, so the service receives one packet with the bytes 01000000 00000000, and the 2 is never sent. With the new lines, the same text gives two steps of four bytes each, the first holding 1 and the second holding 2. The result is two answers with " / " between them, provided that the first one is not "closed".

The second example has no spaces: "ab;cd". Today this is a single word of five characters, so the inner loop runs twice. The first pass converts "ab", and the second hands ";c" to `std::stoul`, which throws. A separator glued to the end of a full word is worse: in "01000000/" the slash is the odd last character and is silently ignored. A typing habit should not decide whether a separator counts, so `Spaced` puts a space on both sides of each separator before the text is split into words. "ab;cd" then becomes "ab ; cd" and gives two packets of one byte each, with a single read after the second.

I keep the existing word loop instead of cutting the text into substrings and parsing each one separately. Its handling of short words, of words that are too long and of "fd" is exactly what present callers rely on, and it only needs to write into the current step rather than into three local variables. `Step` holds those three values, plus a flag that says whether an answer is awaited. A separator sets that flag on the current step and opens the next one.

"fd" now belongs to the packet in which it stands. In "01000000 fd / 02000000" only the first packet carries the descriptor, because `hasDescriptor` is a member of the step. For a text without separators there is one step, so its scope is the whole text, as it is today.

The list starts with one step, and that step awaits an answer by default. This keeps the empty text as it is: it still sends a packet of size 0 and reads once. It also means that the last step always awaits an answer, since only a separator can clear the flag and every separator opens another step. The returned text is therefore never empty. One consequence should be documented: a separator at the very end opens a step without words, so "ab /" sends a second packet of no bytes. I consider that useful for a hostile peer, and I say it in the comment above the function.

The sequence stops at the first "closed". After an end of connection there is nothing left to learn, and after a timeout each further packet could cost another full wait. Stopping there also makes the result easier to interpret: "closed" is always the last item, and the number of answers before it tells how far the exchange got. I do not try to separate the end of a connection from a timeout. Both give "closed" today, and changing that would alter the result for single packets.

With ";" there is a limit that the reader of a test must know. The function does not match answers to packets; it reads the next message that arrives. If the service does answer a packet that is followed by ";", the next read returns that answer, and a later one may stay unread. This is also why ";" can show that an unexpected answer was given. The result of `Send` remains unchecked, as it is now. If the connection has gone in the meantime, the next read should probably show it.

Reading and formatting move into a function of their own, `Receive`, because they now run once per awaited answer. The buffer of 1024 bytes, the grouping by four bytes and the two digits per byte stay the same, and the 1024 bytes now apply to each answer separately. The group separator is a single space and the answer separator is " / ", so a test can tell them apart. The text "closed" gets a name, since it is both produced and compared. It cannot be confused with an answer, because the letters l, o and s are not hexadecimal digits.

Parsing is still finished before `Connect` is called. A text that makes `at` or `std::stoul` throw therefore still does so before any connection exists, even when the fault is in the third packet of a sequence. Parsing and sending in one loop would be shorter, but a typo could then leave a half-finished exchange and an open descriptor behind. I also include `<vector>` directly, because this source now names `std::vector` itself.

Tests should first pin down that a single packet gives the same text as before, with and without "fd". For the sequences, a well-formed call repeated with "/" should give two answers, and the same pair joined by ";" should give one. A packet that the service refuses by closing, followed by "/" and a good call, should give exactly "closed". Finally, the glued and the spaced spelling of one sequence should give equal results.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,54 @@
 constexpr const char* VICTIM = "ohos.sa.SA66090";
 constexpr const char* DAEMON = "org.freedesktop.DBus";
 constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+
+// What Exchange gives when nothing comes back.
+constexpr const char* CLOSED = "closed";
+
+// These stand between two packets in the text for Exchange: TURN waits for an answer before the
+// second is sent, ONWARD does not.
+constexpr char TURN = '/';
+constexpr char ONWARD = ';';
+
+// One packet of an exchange, of which the first `size` bytes are sent.
+struct Step {
+    HostilePeer::Packet packet;
+    size_t size = 0;
+    bool hasDescriptor = false;
+    bool isAnswered = true;
+};
+
+bool IsSeparator(char letter)
+{
+    return letter == TURN || letter == ONWARD;
+}
+
+// Makes each separator a word of its own: "ab;cd" becomes "ab ; cd".
+std::string Spaced(const std::string& text)
+{
+    std::string spaced;
+    for (const char letter : text) {
+        spaced += IsSeparator(letter) ? std::string{' ', letter, ' '} : std::string(1, letter);
+    }
+    return spaced;
+}
+
+// The next message on the connection in hexadecimal, or CLOSED.
+std::string Receive(int fd)
+{
+    std::array<unsigned char, 1024> answer{};
+    // A SEQPACKET socket gives one whole message per recv, cut off at 1024 bytes.
+    const ssize_t received = recv(fd, answer.data(), answer.size(), 0);
+    std::ostringstream text;
+    for (ssize_t i = 0; i < received; ++i) {
+        // The unary plus prints a byte as a number; each byte is two hex digits, with a space
+        // after every four.
+        text << (i > 0 && i % 4 == 0 ? " " : "") << std::hex << std::setw(2) << std::setfill('0')
+             << +answer.at(static_cast<size_t>(i));
+    }
+    // Both end of connection (0) and timeout (-1) give CLOSED.
+    return received > 0 ? text.str() : CLOSED;
+}
 
 } // namespace
 
@@ -135,41 +184,48 @@
     return kept;
 }
 
+// The text may hold several packets for one connection: "/" between two waits for an answer, ";"
+// sends on at once. Each read takes the next message, whichever packet it answers. The answers are
+// joined by " / ", and "closed" ends them. A separator with nothing after it sends an empty packet.
 std::string HostilePeer::Exchange(const std::string& hex)
 {
-    std::istringstream words(hex);
-    Packet packet;
-    bool hasDescriptor = false;
-    size_t size = 0;
+    std::istringstream words(Spaced(hex));
+    std::vector<Step> steps(1);
     // "01000000 ab" gives the words 1 and 0xab, as stored on a little-endian machine, and 5 bytes
     // to send; "fd" adds a word but no byte.
     for (std::string word; words >> word;) { // In the order of bytes, four at a time or fewer at the end.
-        hasDescriptor = hasDescriptor || word == "fd";
+        if (IsSeparator(word.front())) {
+            steps.back().isAnswered = word.front() == TURN;
+            steps.emplace_back();
+            continue;
+        }
+        Step& step = steps.back();
+        step.hasDescriptor = step.hasDescriptor || word == "fd";
         std::array<unsigned char, 4> bytes{};
         // A word of more than eight digits makes at() throw; an odd last digit is ignored.
-        for (size_t i = 0; word != "fd" && i < word.size() / 2; ++i, ++size) {
+        for (size_t i = 0; word != "fd" && i < word.size() / 2; ++i, ++step.size) {
             bytes.at(i) = static_cast<unsigned char>(std::stoul(word.substr(i * 2, 2), nullptr, 16));
         }
         uint32_t number = 0;
         std::memcpy(&number, bytes.data(), sizeof(number));
-        packet.push_back(number);
+        step.packet.push_back(number);
     }
     const int fd = Connect();
-    Send(fd, packet, size, hasDescriptor);
-    std::array<unsigned char, 1024> answer{};
-    // A SEQPACKET socket gives one whole message per recv, cut off at 1024 bytes.
-    const ssize_t received = recv(fd, answer.data(), answer.size(), 0);
-    std::ostringstream text;
-    for (ssize_t i = 0; i < received; ++i) {
-        // The unary plus prints a byte as a number; each byte is two hex digits, with a space
-        // after every four.
-        text << (i > 0 && i % 4 == 0 ? " " : "") << std::hex << std::setw(2) << std::setfill('0')
-             << +answer.at(static_cast<size_t>(i));
+    std::string answers;
+    for (const Step& step : steps) {
+        Send(fd, step.packet, step.size, step.hasDescriptor);
+        if (!step.isAnswered) {
+            continue;
+        }
+        const std::string answer = Receive(fd);
+        answers += (answers.empty() ? "" : " / ") + answer;
+        if (answer == CLOSED) { // The packets after it would tell nothing more.
+            break;
+        }
     }
     close(fd);
     connections_.pop_back();
-    // Both end of connection (0) and timeout (-1) give "closed".
-    return received > 0 ? text.str() : "closed";
+    return answers;
 }
 
 int HostilePeer::Accept() const
